A style sequence can give a colour in colon form as a table index or as red, green and blue. The standard's other two colon forms, cyan-magenta-yellow (`38:3:…`) and cyan-magenta-yellow-black (`38:4:…`), are refused, so the whole sequence has no effect. Please accept both, with or without a colour space number, channels running from 0 to 255, and show the nearest direct colour.

`ColourWithin` looks at the second part of a colon-separated colour code and knows only two kinds: 5 for a table index and 2 for red, green and blue. Any other kind reaches `default` and returns false. `ApplyStyleCodes` is documented to leave the style as it was when it fails, so a colour given as `38:3` or `38:4` probably also costs the sequence its other settings, such as bold in the same sequence. The kinds are well defined, and both can be expressed as the direct colour that kind 2 already produces, so no new sort of `TextColour` is needed.

The conversion is subtractive: each ink takes its share away from white, and black then darkens what remains. I want one small helper, `LightUnder`, that does this for a single channel, because the three channels differ only in which part they read. It returns `kWrong` when the ink or the black is outside 0 to 255. Without that check, an oversized ink could turn into a number that looks like a valid channel. `MakeDirect` should then refuse `kWrong` like any other number that is not a channel, so `ColourWithin` needs no range test of its own. Kind 3 is simply kind 4 with black at 0, which lets both share one case.

The position of the channels needs care. At present, more than 5 parts means that a colour space stands before the channels. That holds for three channels, but `38:4:c:m:y:k` already has 6 parts without a colour space, and the present rule would skip the cyan. The limit therefore has to depend on the kind: 6 for kind 4, and still 5 for the others, so the reading of kind 2 does not move.

Take `38:3:0:55:255`. Today it is refused. With the change it has 5 parts, so the channels start at part 2, and the result is red 255, green 200, blue 0. Take `38:4::0:128:255:51`, also refused today. It has 7 parts, so the empty colour space is skipped, and black at 51 leaves 204 of 255. Red becomes 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. Adding half of 255 before the division gives the nearest whole number, and with black at 0 the result is exactly 255 minus the ink.

A test should pin down both kinds with and without a colour space, and the six-part `38:4:c:m:y:k` in particular. It should also check that `38:4:1:2:3`, which lacks its black, and `38:3:0:0:256` still return false and leave the style alone. I keep this to the colon forms, where the number of parts shows where a colour ends. A kind such as 9 still falls to `default`, and the red, green and blue examples should give what they give now.

@@ -102,6 +102,18 @@
     return number >= 0 && number <= 255;
 }
 
+// What a printed ink and black leave of one channel of white; `kWrong` where either is no channel.
+int LightUnder(int ink, int black)
+{
+    constexpr int kFull = 255;
+    if (!IsChannel(ink) || !IsChannel(black))
+    {
+        return kWrong;
+    }
+    // Half of the divisor is added, so the result is rounded to the nearest.
+    return ((kFull - ink) * (kFull - black) + kFull / 2) / kFull;
+}
+
 bool MakeTable(int index, TextColour& colour)
 {
     if (!IsChannel(index))
@@ -123,20 +135,30 @@
     return true;
 }
 
-// "38:5:n", "38:2:r:g:b", and with the number of a colour space, which is mostly left empty,
-// "38:2:s:r:g:b".
+// "38:5:n", "38:2:r:g:b", "38:3:c:m:y", "38:4:c:m:y:k", and the last three also with the number of
+// a colour space, which is mostly left empty, "38:2:s:r:g:b".
 bool ColourWithin(const Code& code, TextColour& colour)
 {
-    constexpr int kWithoutSpace = 5; // parts
-    // Six parts or more carry a colour space before the channels, and it is skipped:
+    const int kind = code.Part(1);
+    // Kind 4 has a fourth channel, black, and so one part more.
+    const int withoutSpace = kind == 4 ? 6 : 5; // parts
+    // More parts than that carry a colour space before the channels, and it is skipped:
     // "38:2::10:20:30" gives 10, 20 and 30.
-    const int     first = code.count > kWithoutSpace ? 3 : 2;
-    switch (code.Part(1))
+    const int first = code.count > withoutSpace ? 3 : 2;
+    switch (kind)
     {
     case 5:
         return MakeTable(code.Part(2), colour);
     case 2:
         return MakeDirect(code.Part(first), code.Part(first + 1), code.Part(first + 2), colour);
+    case 3:
+    case 4:
+    {
+        const int black = kind == 4 ? code.Part(first + 3) : 0;
+        return MakeDirect(LightUnder(code.Part(first), black),
+                          LightUnder(code.Part(first + 1), black),
+                          LightUnder(code.Part(first + 2), black), colour);
+    }
     default:
         return false;
     }
